When the parameter records of one entity are interleaved with those of others, each stretch of records is tokenised alone. A string cut by the break is split, and strings in later stretches may not count as the entity's own. Such entities should read exactly as if their records stood together: one value list and one unbroken group of strings, with anything after the record delimiter ignored. The text table should then follow the order of each entity's first parameter record, and the trace should say how many entities were scattered. Files with consecutive records must give the same values and strings.

The reader collects P records in PendingParams and hands them to flush_params whenever the DE pointer changes or a D record arrives. So the unit that gets tokenised is a run of consecutive records, not an entity. The comment on ParamStats admits that a writer may interleave the records, and flush_params tries to cope by treating a later run as a continuation. That continuation is only approximate, and it fails in three ways.

The first failure concerns strings. An entity refers to its strings by first_text and text_count, which describe one unbroken range of tableau_text_global. When another entity's strings have entered the table between two runs, the check `e->first_text + e->text_count == strings_before` fails and text_count stays as it was. The strings of the later run are in the table, but no entity owns them.

Take DE 1 with `406,2,3HABC,`, then DE 3 with `406,1,3HXYZ;`, then DE 1 again with `3HDEF;`, starting from an empty table. Today the table ends as ABC, XYZ, DEF. When the third run is flushed, first_text is 0 and text_count is 1, while strings_before is 2, so DE 1 keeps a text_count of 1 and DEF belongs to nobody. What I want is ABC, DEF, XYZ, with DE 1 holding first_text 0 and text_count 2, and DE 3 holding first_text 2 and text_count 1.

The second failure is worse because it corrupts data. A Hollerith string may run over the end of a record, and within one run that works because the tokeniser passes over the record mark inside a string. Across runs it cannot work. If `10HA` fills columns 61 to 64 and `BCDEFGHIJ;` opens the entity's next run, the first call sees a string that runs past its data and keeps just `A`. The second call then starts in the middle of the string and reads its remainder as fresh fields. With the runs joined, the tokeniser gets the ten characters `ABCDEFGHIJ`.

The third failure is about the record delimiter. Inside one run, text after the delimiter is ignored, because the tokeniser stops there. A later run is tokenised without looking at st.terminated, so its values are appended. An entity with `116,1.,2.,3.,0;` and a stray later run `9.;` ends with five values today and should have four. This is a visible change for such a file, but it is the rule that already applies when the records are adjacent.

All three come from tokenising too early, so patching the continuation is the wrong place to work. I could let an entity hold several string ranges, but IgesEntity has a single first_text and text_count that the rest of the program relies on, and that would still leave the cut string unsolved. The sound fix is to tokenise each entity once, after all its records have been seen.

The question is then when an entity is complete. The line count in the directory entry, param_line_count, is tempting, but it is only the writer's claim, and a count that is too low would bring the same failures back. Looking for the record delimiter in the raw text is no better, since the character may stand inside a string and I would need a second copy of the tokeniser's rules. Only the end of the read answers the question without guessing, so I defer tokenising until the loop is over.

For storage I keep one buffer with columns 1 to 64 of every P record that names a listed entity, in file order, and a list of runs that point into it. Each run stores the index of its entity, its text bounds, its record count and the entity's next run. An entity with one run is tokenised straight from the buffer without a copy. Only an entity with several runs is assembled in a scratch string, with RECORD_MARK between the runs just as between adjacent records, so the tokeniser sees what it would see in a file with consecutive records.

The cost is memory: about 65 bytes per parameter record stay in the buffer until read_entities returns, where today only the current run is held. For a large file that is a real amount, but it is bounded by the size of the input, and I prefer it to a shortcut that is right only when the directory counts are. The reading percentage also reaches its last value before tokenising starts, so the final call to g_progress with 100 comes after that work.

Order matters because the text table is indexed by position. I walk the runs in file order and tokenise an entity when I meet its first run. For consecutive records this is the order in which flush_params works today, so first_text, text_count and the table contents come out unchanged. It also holds when parameter data does not follow directory order, which a walk over the entity table would get wrong. For interleaved files the strings are grouped by entity, which the single range per entity requires.

The run bookkeeping in the loop has to keep its present meaning. A D record ends the current run and resets the pointer to 0. A record whose number repeats that of an unlisted one, or is 0 right after such a reset, counts as an orphan without a lookup. I keep both rules, with run_de and run_open in place of the fields of PendingParams. Runs name their entity by table index and not by a ParamStats pointer, because the statistics live in a vector that grows with every directory entry.

Between two runs in the buffer I also write a RECORD_MARK that belongs to neither of them. The tokeniser takes a half-open range and should not read the byte at its end, but the string used today has a terminator there. With the mark in place, that byte can never be a digit of another entity's data.

mark_cut_entities uses the group count only to ask whether any parameter record was found. A run always holds at least one record, so a record count of 0 says the same, and groups can go. The rule for cut data keeps its form: not terminated, and fewer records than declared. Both inputs are now settled in one step for the whole entity. Since scattered records are an oddity of the file, I count such entities in Oddities and give them one trace line next to the one about orphans.

A test should pin the three interleaved cases: the ABC, XYZ, DEF file with its exact table order and both index pairs, the ten-character string broken between two runs, and the stray run after a delimiter leaving four values. It should also read the same entities once with consecutive and once with interleaved records and compare params and strings. A last case should put the P records in a different order from the directory, to hold the table to the order of first records.

@@ -54,6 +54,7 @@
     long long_records = 0;
     long unknown_letters = 0;
     long orphan_p = 0;
+    long scattered = 0;      // entities whose P records stand in several runs
     bool saw_t = false;
     bool last_cut = false;   // the record just read is short and has no trailer
 };
@@ -315,62 +316,108 @@
     return 1;
 }
 
-// What the P records of one entity held, collected over its groups of
-// records (a writer may interleave them) until the end of the read.
+constexpr size_t NO_RUN = SIZE_MAX;
+
+// What the P records of one entity held. Its runs are chained while the
+// file is read; the rest is known once its data has been tokenised.
 struct ParamStats {
-    int32_t records = 0;      // P records found
-    int32_t groups = 0;       // runs of consecutive records
-    bool terminated = false;  // its data reached the record delimiter
-};
-
-// Parameter data of the entity whose P records are being read.
-struct PendingParams {
-    IgesEntity* entity = nullptr;
-    ParamStats* stats = nullptr;
-    int32_t de = 0;            // DE pointer of the last P record (0: none yet)
-    int32_t records = 0;       // records in data
-    std::string data;          // columns 1-64 of each record, '\n' between
-};
-
-void flush_params(PendingParams& pp) {
-    IgesEntity* e = pp.entity;
-    if (!e) return;
-    pp.entity = nullptr;
-    ParamStats& st = *pp.stats;
-    const bool first = st.groups++ == 0;
-    st.records += pp.records;
-    if (first) e->first_text = tableau_text_global.count;
-    const char* p = pp.data.data();
-    const char* end = p + pp.data.size();
-    // The entity-type field comes first; a later run of records goes on
-    // where the previous one stopped.
-    if (first) {
-        while (p < end && *p != igs_param_delim && *p != igs_record_delim) ++p;
-        if (p < end && *p == igs_record_delim) st.terminated = true;
-        if (p == end || *p == igs_record_delim) return;
-        ++p;
-    }
+    int32_t records = 0;         // P records found
+    bool terminated = false;     // its data reached the record delimiter
+    size_t first_run = NO_RUN;   // its first and last run in the ParamText
+    size_t last_run = NO_RUN;
+};
+
+// Consecutive P records of one entity.
+struct ParamRun {
+    long entity;       // index in the entity table
+    size_t from, to;   // bounds of its text
+    int32_t records;
+    size_t next;       // the entity's next run, or NO_RUN
+};
+
+// The whole parameter data of one entity.
+struct ParamData {
+    const char* text;
+    const char* end;
+    int32_t records;
+};
+
+// Columns 1-64 of the P records of all listed entities, in file order, with
+// RECORD_MARK between records. A writer may interleave the records of
+// several entities, so the data of one is complete only at the end of the
+// read; it is then put together from the chain of its runs.
+class ParamText {
+public:
+    // Starts a run of the entity of index k; add_record fills it.
+    void open_run(long k, ParamStats& st) {
+        // This mark belongs to no run: it keeps the text of two runs apart.
+        if (!text_.empty()) text_ += RECORD_MARK;
+        const size_t r = runs_.size();
+        runs_.push_back({k, text_.size(), text_.size(), 0, NO_RUN});
+        if (st.first_run == NO_RUN)
+            st.first_run = r;
+        else
+            runs_[st.last_run].next = r;
+        st.last_run = r;
+    }
+    // Appends a record to the run opened last.
+    void add_record(const char* rec) {
+        ParamRun& run = runs_.back();
+        if (run.records > 0) text_ += RECORD_MARK;
+        text_.append(rec, IGS_PARAM_COLUMNS);
+        run.to = text_.size();
+        ++run.records;
+    }
+    size_t run_count() const { return runs_.size(); }
+    const ParamRun& run(size_t r) const { return runs_[r]; }
+    // The data of the entity whose first run is given, as if its records
+    // were consecutive. Valid until the next call.
+    ParamData gather(size_t first) {
+        const ParamRun& head = runs_[first];
+        if (head.next == NO_RUN)
+            return {text_.data() + head.from, text_.data() + head.to, head.records};
+        joined_.clear();
+        int32_t records = 0;
+        for (size_t r = first; r != NO_RUN; r = runs_[r].next) {
+            const ParamRun& part = runs_[r];
+            if (records > 0) joined_ += RECORD_MARK;
+            joined_.append(text_, part.from, part.to - part.from);
+            records += part.records;
+        }
+        return {joined_.data(), joined_.data() + joined_.size(), records};
+    }
+
+private:
+    std::string text_;
+    std::string joined_;   // an entity of several runs, put together
+    std::vector<ParamRun> runs_;
+};
+
+// Tokenises the whole parameter data of one entity into its value list and
+// the text table. Called once per entity.
+void parse_params(IgesEntity* e, ParamStats& st, const ParamData& data) {
+    st.records = data.records;
+    e->first_text = tableau_text_global.count;
+    const char* p = data.text;
+    const char* end = data.end;
+    // The entity-type field comes first.
+    while (p < end && *p != igs_param_delim && *p != igs_record_delim) ++p;
+    if (p == end) return;
+    if (*p == igs_record_delim) {
+        st.terminated = true;
+        return;
+    }
+    ++p;
     igs_parse_notes = 0;
-    const int32_t strings_before = tableau_text_global.count;
     const double* v = igs_parse_parameters(p, end);
-    // The entity's strings are those that follow its first index without a
-    // gap; a later run of records after other entities' strings adds none.
-    if (e->first_text + e->text_count == strings_before)
-        e->text_count += tableau_text_global.count - strings_before;
+    // No other entity is tokenised in between: its strings have no gap.
+    e->text_count = tableau_text_global.count - e->first_text;
     if (igs_parse_notes & IGS_NOTE_TERMINATED) st.terminated = true;
     if (igs_parse_notes & IGS_NOTE_SHORT_STRING)
         igs_trace("IGES DE %d: a string runs past the parameter data", e->seq);
     if (igs_parse_notes & IGS_NOTE_GARBAGE)
         igs_trace("IGES DE %d: text between a string and its delimiter ignored", e->seq);
-    if (!v) return;
-    int32_t n = param_count(v);
-    if (!e->params) {
-        e->params = param_list_make(v + 1, n);
-    } else {
-        double* copy = param_list_make(v + 1, n);
-        param_list_concat(&e->params, copy);
-        param_list_free(&copy);
-    }
+    if (v) e->params = param_list_make(v + 1, param_count(v));
 }
 
 char* label_of(const char* rec) {
@@ -421,6 +468,18 @@
     bool built_ = false;
     std::unordered_map<int32_t, size_t> map_;
 };
+
+// Tokenises the data of every entity that has P records, in the order of
+// their first records, which is then the order of the text table.
+void parse_all_params(ParamText& params, EntityTable& table, Oddities& odd) {
+    for (size_t r = 0; r < params.run_count(); ++r) {
+        const ParamRun& run = params.run(r);
+        ParamStats& st = *table.stats(run.entity);
+        if (st.first_run != r) continue;   // went with the entity's first run
+        if (run.next != NO_RUN) ++odd.scattered;
+        parse_params(table.entity(run.entity), st, params.gather(r));
+    }
+}
 
 // The directory fields of an entity from its two records. A second record
 // of another section (a directory section cut short) is not taken: it is
@@ -537,7 +596,7 @@
         IgesEntity* e = table.entity(static_cast<long>(k));
         const ParamStats& st = *table.stats(static_cast<long>(k));
         if (e->type != 0) {
-            if (st.groups == 0)
+            if (st.records == 0)
                 e->damage |= IGS_DAMAGE_NO_PARAMS;
             else if (!st.terminated && st.records < e->param_line_count)
                 e->damage |= IGS_DAMAGE_CUT_PARAMS;
@@ -616,7 +675,9 @@
     IgesEntity* head = nullptr;
     IgesEntity* tail = nullptr;
     Oddities odd;
-    PendingParams pp;
+    ParamText params;
+    int32_t run_de = 0;      // DE pointer of the last P record (0: none yet)
+    bool run_open = false;   // that record belongs to a listed entity
     EntityTable table;
     char rec[IGS_RECORD_SIZE];
     char held[IGS_RECORD_SIZE];
@@ -644,8 +705,8 @@
         }
         if (l == 'S' || l == 'G') continue;
         if (l == 'D') {
-            flush_params(pp);
-            pp.de = 0;
+            run_open = false;
+            run_de = 0;
             IgesEntity* e = igs_entity_append(&head, &tail);
             char second[IGS_RECORD_SIZE];
             bool taken = false;
@@ -661,26 +722,21 @@
             continue;
         }
         int32_t de = int_field(rec, 66, 72);
-        if (de != pp.de || !pp.entity) {
-            flush_params(pp);
-            bool same = de == pp.de;
-            pp.de = de;
-            pp.data.clear();
-            pp.records = 0;
+        if (de != run_de || !run_open) {
+            const bool same = de == run_de;
+            run_de = de;
+            run_open = false;
             const long k = same ? -1 : table.find(de);
             if (k < 0) {
                 ++odd.orphan_p;   // a record of an entity that is not listed
                 continue;
             }
-            pp.entity = table.entity(k);
-            pp.stats = table.stats(k);
-        } else {
-            pp.data += RECORD_MARK;
-        }
-        pp.data.append(rec, IGS_PARAM_COLUMNS);
-        ++pp.records;
-    }
-    flush_params(pp);
+            params.open_run(k, *table.stats(k));
+            run_open = true;
+        }
+        params.add_record(rec);
+    }
+    parse_all_params(params, table, odd);
     // Records after the terminate section are not read, but not dropped
     // without a word either.
     long after_t = 0;
@@ -708,6 +764,7 @@
     if (odd.long_records) igs_trace("IGES: %ld records with blanks after column 80", odd.long_records);
     if (odd.unknown_letters) igs_trace("IGES: %ld records of no known section ignored", odd.unknown_letters);
     if (odd.orphan_p) igs_trace("IGES: %ld parameter records of no listed entity ignored", odd.orphan_p);
+    if (odd.scattered) igs_trace("IGES: %ld entities with scattered parameter records, joined", odd.scattered);
     if (!odd.saw_t && head) igs_trace("IGES: no terminate section");
     if (after_t) igs_trace("IGES: %ld records after the terminate section ignored", after_t);
 
